The opcode table spells out the six forms of ADD, OR, ADC, SBB, AND, SUB, XOR and CMP as 48 separate rows, although all eight operations follow one encoding pattern. A row that pairs an opcode with the wrong operation still compiles and silently gives the guest wrong results. The rule for picking the byte or word immediate is also written out three times in the handlers. State the six-form pattern and the immediate rule once each, and have the build reject an operation bound at another operation's opcodes. Guest-visible behaviour must stay exactly the same.

The part of bindArithmetic that covers the two-operand operations is 48 calls of set, one per opcode from 0x00 to 0x3D. Each row carries four facts: the opcode, the operation, the operand width and the direction. Only the operation really changes from one block of six to the next. The width and direction repeat in the same order eight times.

The regularity comes from the encoding. The low three bits of the opcode give the form: 0 and 1 are Eb,Gb and Ev,Gv, 2 and 3 are the same two with the register as destination, and 4 and 5 are the accumulator with an immediate. Bits 3 to 5 give the operation. ADD therefore starts at 0x00, OR at 0x08, and so on up to CMP at 0x38.

The weakness is that nothing ties these facts together. Suppose the row for 0x2A names aluSbb where it should name aluSub. Both are valid template arguments, so the file compiles, and the comment beside the row still says SUB. With AL holding 05h, BL holding 03h and CF set, SUB AL,BL would then leave 01h where 02h is right, because SBB also subtracts the carry. With CF clear the result would be correct, which makes such a slip hard to find by running guest code.

The present rows are in fact right; I check each block against the pattern and find no mismatch. So this is not a repair of wrong emulation. The aim is to make the table say what the encoding says, and to turn the most likely mistake into a build error.

I add a function template, bindAluForms, which takes the first opcode of a block and the operation, and binds the six forms at Base to Base + 5. The order of the forms then stands in one place. If somebody gets a width or a direction wrong there, all eight operations break together, and almost any test notices that. A single wrong row among 48 is much quieter.

The operation's number is already available. opImmGroup switches on k.O.FGroupOp with the aluAdd, aluOr, ... enumerators as its case labels, so TVMAluOp is numbered as the reg field of the immediate group. The same numbering sits in bits 3 to 5 of the one-opcode forms. Hence a static_assert that Base equals Op << 3 is enough to check the pairing. For aluSub the enumerator is 5, and 5 << 3 is 0x28, which is the first SUB opcode. Had I written aluSbb there, 3 << 3 would be 0x18, and the build would stop.

I could compute the base from the operation and drop the opcode from the call altogether. That is shorter, but then the table no longer shows where an operation lives, and a reader who looks for 0x28 finds nothing. Keeping the number in the call and asserting it costs one argument and leaves the table readable as a table. It also guards against the enumeration being renumbered, since a changed value would fail the assertion instead of quietly moving handlers to other opcodes.

A run-time loop over the operations is not open to me. The opcode and the handler are template arguments of set, because each slot fuses the opcode's decode form with its handler at compile time. A fold over an integer sequence could bind all eight operations in a single statement, but eight named calls are easier to read and to search, and they save only a few lines less.

The second repetition is the immediate operand. opAluAcc, opImmGroup and opTestAcc each contain the expression that takes FImm8 for a byte handler and FImm16 for a word handler. This rule belongs to the way the decoder fills its operand fields, not to any one of the three instructions. I move it into immOperand<T>, and the three handlers ask for the operand by width.

The sign-extended form needs a careful look here. For opcode 0x83 the decoder already extends the immediate byte into FImm16, so the word handler must read FImm16 and do nothing further. Take 83 C0 FF, which is ADD AX,-1: FImm16 holds FFFFh, and with AX at 0005h the result is 0004h. The present expression yields FFFFh as the source, and immOperand<W> yields the same. A second extension inside the helper would be redundant, so I leave a short remark there that the decoder has done it.

For the accumulator form, 05 34 12 is ADD AX,1234h. With AX at 1000h, opAluAcc<aluAdd, W> reads 1234h from FImm16 and stores 2234h, both now and afterwards. The table reaches that handler today through the row for 0x05. Afterwards it reaches the same handler through bindAluForms<0x00, aluAdd>, whose last line binds Base + 5. Opcode, handler and template arguments are identical, so set is instantiated with the same arguments as before.

Speed deserves a thought, since these handlers run constantly. The slots that set creates are marked gnu::flatten, so the call to immOperand should be inlined into them just like load and alu. The conditional inside it depends only on sizeof(T), so it folds away as it does today. bindAluForms itself runs only while the table is being filled. The number of slots does not grow, and the build gains only ten small functions besides.

Both helpers are local to this source file, so they go into unnamed namespaces. X, TVMAluOp, B and W come in through the using directive that is already there, and the handlers are public members, so a free function may take their addresses. No declaration in a header has to change. The signatures of the handlers and of bindArithmetic stay as they are, so the executor's call with is186 is unaffected.

A test should pin down the binding itself. For each of the eight operations it should run all six forms with operands that tell the operations apart, with CF set beforehand so that ADC differs from ADD and SBB from SUB. It should use different values in the two operands, so that a swapped direction shows, and word values with a non-zero high byte, so that a wrong width shows. For CMP it should check that the destination is unchanged. One case through 0x83 with a negative byte and one through each accumulator TEST would cover the shared immediate rule. The mismatch between opcode and operation needs no run-time test, because the static_assert settles it at build time.

@@ -4,6 +4,17 @@
 #include "CPU/VMExecuteSlots.h"
 
 using namespace vmexec;
+
+namespace {
+
+// The instruction's immediate operand in the handler's width. The decoder has already
+// sign-extended the byte of opcode 83 into the word.
+template <typename T>
+T immOperand(const TVMExecContext& k) {
+  return sizeof(T) == 1 ? T(k.O.FImm8) : T(k.O.FImm16);
+}
+
+}  // namespace
 
 template <TVMAluOp Op, typename T, bool ToReg>
 void X::opAluEG(TVMExecContext& k) {
@@ -14,13 +25,13 @@
 
 template <TVMAluOp Op, typename T>
 void X::opAluAcc(TVMExecContext& k) {
-  alu<Op, T>(k, acc(k.R), sizeof(T) == 1 ? T(k.O.FImm8) : T(k.O.FImm16));
+  alu<Op, T>(k, acc(k.R), immOperand<T>(k));
 }
 
 template <typename T>
 void X::opImmGroup(TVMExecContext& k) {
   uint8_t* e = k.O.FEffectiveAddr;
-  T src = sizeof(T) == 1 ? T(k.O.FImm8) : T(k.O.FImm16);
+  T src = immOperand<T>(k);
   switch (k.O.FGroupOp) {
     case aluAdd: alu<aluAdd, T>(k, e, src); break;
     case aluOr: alu<aluOr, T>(k, e, src); break;
@@ -33,6 +44,24 @@
   }
 }
 
+namespace {
+
+// Binds the six opcodes of one two-operand operation, from Base on. Bits 3 to 5 of the
+// opcode number the operation, as the immediate group's reg field does; the low three bits
+// give the form, in the same order for every operation.
+template <uint8_t Base, TVMAluOp Op>
+void bindAluForms(X& t) {
+  static_assert(Base == (Op << 3), "these opcodes belong to another operation");
+  set<Base, &X::opAluEG<Op, B, false>>(t);      // Eb,Gb
+  set<Base + 1, &X::opAluEG<Op, W, false>>(t);  // Ev,Gv
+  set<Base + 2, &X::opAluEG<Op, B, true>>(t);   // Gb,Eb
+  set<Base + 3, &X::opAluEG<Op, W, true>>(t);   // Gv,Ev
+  set<Base + 4, &X::opAluAcc<Op, B>>(t);        // AL,Ib
+  set<Base + 5, &X::opAluAcc<Op, W>>(t);        // AX,Iw
+}
+
+}  // namespace
+
 template <typename T>
 void X::opTestEG(TVMExecContext& k) {
   T tmp = load<T>(k.O.FEffectiveAddr);
@@ -42,8 +71,7 @@
 template <typename T>
 void X::opTestAcc(TVMExecContext& k) {
   T tmp = load<T>(acc(k.R));
-  alu<aluAnd, T>(k, reinterpret_cast<uint8_t*>(&tmp),
-                 sizeof(T) == 1 ? T(k.O.FImm8) : T(k.O.FImm16));
+  alu<aluAnd, T>(k, reinterpret_cast<uint8_t*>(&tmp), immOperand<T>(k));
 }
 
 template <int Reg, bool Dec>
@@ -59,54 +87,14 @@
 
 void TVMExecuteCodeBlock::bindArithmetic(bool is186) {
   X& t = *this;
-  set<0x00, &X::opAluEG<aluAdd, B, false>>(t);  // ADD   Eb,Gb
-  set<0x01, &X::opAluEG<aluAdd, W, false>>(t);  // ADD   Ev,Gv
-  set<0x02, &X::opAluEG<aluAdd, B, true>>(t);   // ADD   Gb,Eb
-  set<0x03, &X::opAluEG<aluAdd, W, true>>(t);   // ADD   Gv,Ev
-  set<0x04, &X::opAluAcc<aluAdd, B>>(t);        // ADD   AL,Ib
-  set<0x05, &X::opAluAcc<aluAdd, W>>(t);        // ADD   AX,Iw
-  set<0x08, &X::opAluEG<aluOr, B, false>>(t);   // OR    Eb,Gb
-  set<0x09, &X::opAluEG<aluOr, W, false>>(t);   // OR    Ev,Gv
-  set<0x0A, &X::opAluEG<aluOr, B, true>>(t);    // OR    Gb,Eb
-  set<0x0B, &X::opAluEG<aluOr, W, true>>(t);    // OR    Gv,Ev
-  set<0x0C, &X::opAluAcc<aluOr, B>>(t);         // OR    AL,Ib
-  set<0x0D, &X::opAluAcc<aluOr, W>>(t);         // OR    AX,Iw
-  set<0x10, &X::opAluEG<aluAdc, B, false>>(t);  // ADC   Eb,Gb
-  set<0x11, &X::opAluEG<aluAdc, W, false>>(t);  // ADC   Ev,Gv
-  set<0x12, &X::opAluEG<aluAdc, B, true>>(t);   // ADC   Gb,Eb
-  set<0x13, &X::opAluEG<aluAdc, W, true>>(t);   // ADC   Gv,Ev
-  set<0x14, &X::opAluAcc<aluAdc, B>>(t);        // ADC   AL,Ib
-  set<0x15, &X::opAluAcc<aluAdc, W>>(t);        // ADC   AX,Iw
-  set<0x18, &X::opAluEG<aluSbb, B, false>>(t);  // SBB   Eb,Gb
-  set<0x19, &X::opAluEG<aluSbb, W, false>>(t);  // SBB   Ev,Gv
-  set<0x1A, &X::opAluEG<aluSbb, B, true>>(t);   // SBB   Gb,Eb
-  set<0x1B, &X::opAluEG<aluSbb, W, true>>(t);   // SBB   Gv,Ev
-  set<0x1C, &X::opAluAcc<aluSbb, B>>(t);        // SBB   AL,Ib
-  set<0x1D, &X::opAluAcc<aluSbb, W>>(t);        // SBB   AX,Iw
-  set<0x20, &X::opAluEG<aluAnd, B, false>>(t);  // AND   Eb,Gb
-  set<0x21, &X::opAluEG<aluAnd, W, false>>(t);  // AND   Ev,Gv
-  set<0x22, &X::opAluEG<aluAnd, B, true>>(t);   // AND   Gb,Eb
-  set<0x23, &X::opAluEG<aluAnd, W, true>>(t);   // AND   Gv,Ev
-  set<0x24, &X::opAluAcc<aluAnd, B>>(t);        // AND   AL,Ib
-  set<0x25, &X::opAluAcc<aluAnd, W>>(t);        // AND   AX,Iw
-  set<0x28, &X::opAluEG<aluSub, B, false>>(t);  // SUB   Eb,Gb
-  set<0x29, &X::opAluEG<aluSub, W, false>>(t);  // SUB   Ev,Gv
-  set<0x2A, &X::opAluEG<aluSub, B, true>>(t);   // SUB   Gb,Eb
-  set<0x2B, &X::opAluEG<aluSub, W, true>>(t);   // SUB   Gv,Ev
-  set<0x2C, &X::opAluAcc<aluSub, B>>(t);        // SUB   AL,Ib
-  set<0x2D, &X::opAluAcc<aluSub, W>>(t);        // SUB   AX,Iw
-  set<0x30, &X::opAluEG<aluXor, B, false>>(t);  // XOR   Eb,Gb
-  set<0x31, &X::opAluEG<aluXor, W, false>>(t);  // XOR   Ev,Gv
-  set<0x32, &X::opAluEG<aluXor, B, true>>(t);   // XOR   Gb,Eb
-  set<0x33, &X::opAluEG<aluXor, W, true>>(t);   // XOR   Gv,Ev
-  set<0x34, &X::opAluAcc<aluXor, B>>(t);        // XOR   AL,Ib
-  set<0x35, &X::opAluAcc<aluXor, W>>(t);        // XOR   AX,Iw
-  set<0x38, &X::opAluEG<aluCmp, B, false>>(t);  // CMP   Eb,Gb
-  set<0x39, &X::opAluEG<aluCmp, W, false>>(t);  // CMP   Ev,Gv
-  set<0x3A, &X::opAluEG<aluCmp, B, true>>(t);   // CMP   Gb,Eb
-  set<0x3B, &X::opAluEG<aluCmp, W, true>>(t);   // CMP   Gv,Ev
-  set<0x3C, &X::opAluAcc<aluCmp, B>>(t);        // CMP   AL,Ib
-  set<0x3D, &X::opAluAcc<aluCmp, W>>(t);        // CMP   AX,Iw
+  bindAluForms<0x00, aluAdd>(t);                // ADD   00-05
+  bindAluForms<0x08, aluOr>(t);                 // OR    08-0D
+  bindAluForms<0x10, aluAdc>(t);                // ADC   10-15
+  bindAluForms<0x18, aluSbb>(t);                // SBB   18-1D
+  bindAluForms<0x20, aluAnd>(t);                // AND   20-25
+  bindAluForms<0x28, aluSub>(t);                // SUB   28-2D
+  bindAluForms<0x30, aluXor>(t);                // XOR   30-35
+  bindAluForms<0x38, aluCmp>(t);                // CMP   38-3D
   set<0x80, &X::opImmGroup<B>>(t);              // grp1  Eb,Ib
   set<0x81, &X::opImmGroup<W>>(t);              // grp1  Ev,Iv
   set<0x82, &X::opImmGroup<B>>(t);              // grp1  Eb,Ib (same as 80)
